The numeric options of the recording analysis accept malformed values without complaint. `--rate 48k` is taken as 48, `--gap-ms 1,5` as 1 and `--tempo fast` as 0, so a typo yields plausible but wrong figures. A value that is not entirely a finite number, or for `--rate` not a whole number that fits an int, should be refused with a message naming the option and value, followed by the usage text.

The option loop converts the value of `--rate` with `std::atoi` and the values of `--gap-ms` and `--tempo` with `std::atof`. Both functions convert the longest numeric prefix and give zero when there is none, and neither tells the caller that anything was left over. `usage` is set only for an argument that matches no branch, so a malformed value never sets it. The only check on a converted value at that point is `rate <= 0`, which catches `--rate abc` because it becomes 0, but not `--rate 48k`, because 48 is positive.

This matters because the tool exists to report timing, and each of these values changes how the figures are computed. With `--gap-ms 1,5` the value becomes 1, and since `SplitRuns` starts a new run wherever two onsets lie further apart than the gap, practically every beat then ends up in a run of its own. `--tempo fast` appends 0 to `tempos`, which probably means that the comparison for that run is quietly left out. In neither case is the cause obvious from the output.

I want the conversion to fail unless the whole text is used, and `std::strtod` reports where it stopped, so it fits without a new library. It accepts the same spellings as `std::atof`, including leading whitespace and exponents, so well-formed finite values keep their meaning. The rate can go through the same conversion, with extra checks that it is whole and within the range of an int. That keeps `48000.0` working as it does today and makes the cast safe. The range check has to use the magnitude, because a huge negative value would otherwise reach the cast too. A bad value sets `usage`, so the existing usage text still follows, but I print the option and its value first, since the usage text alone does not say which argument was wrong.

Some inputs that get through today will be refused: `120bpm` currently gives 120, `44100.5` gives 44100 as a rate, and `inf` passes through `std::atof` as infinity. I think refusing them is right, because the tool should not guess what was meant. Zero and negative numbers are well formed, so I leave them alone: a rate of 0 still reaches the existing `rate <= 0` check, and a tempo of 0 is still appended, which a script may rely on to skip a run. An option at the end of the line with no value after it still falls through to the `usage` branch. What the end-to-end script passes should still be checked, though it probably uses plain numbers.

A test should pin down that `--rate 48k`, `--gap-ms 1,5`, `--tempo fast` and an empty value each produce the message with the right option name, followed by the usage text. It should also confirm that `--rate 48000 --gap-ms 1500 --tempo 120` is still accepted, and that `--tempo 0` is too. Today `--rate 48k` sets `rate` to 48 and parsing goes on. Afterwards it prints `--rate: bad value "48k"`, and the loop ends because `usage` is true.

@@ -15,10 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace tambrix::bench;
+
+namespace {
+
+// Reads the whole of `text` as a finite number. Returns false and leaves `value` as it was if
+// the text is anything else, such as a number with a unit after it.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a sample rate, which has to be a whole number that fits an int.
+bool ParseRate(const char* text, int& rate) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value != std::floor(value) ||
+        std::abs(value) > std::numeric_limits<int>::max())
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string path;
@@ -28,16 +54,21 @@
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
+        bool valid = true;
         if (arg == "--rate" && i + 1 < argc)
-            rate = std::atoi(argv[++i]);
+            valid = ParseRate(argv[++i], rate);
         else if (arg == "--gap-ms" && i + 1 < argc)
-            gapMs = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], gapMs);
         else if (arg == "--tempo" && i + 1 < argc)
-            tempos.push_back(std::atof(argv[++i]));
+            valid = ParseNumber(argv[++i], tempos.emplace_back());
         else if (path.empty() && !arg.empty() && arg[0] != '-')
             path = arg;
         else
             usage = true;
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value \"%s\"\n", arg.c_str(), argv[i]);
+            usage = true;
+        }
     }
     if (usage || path.empty() || rate <= 0) {
         std::fprintf(stderr, "usage: bench_recording_onsets <recording.raw> [--rate R] "
